The X11 editor tests open a plug-in's editor only once per window and never close it with the rack's own edit button. An editor that fails to come back, keeps getting idle calls after closing, or outlives its window on that path would go unnoticed. Please cover closing with the edit button and reopening in the same slot: one open and one close per session, no idle calls while closed, and the normal idle rate after reopening. The plug-in log setting should also not stay in the environment when a test stops early at a failed assertion.

The first test follows one editor through one session. It turns the plug-in log on, puts the "editor" plug-in into slot 0, opens the window, measures the idle calls and closes the window with `w->close()`. After that it checks the close lines and ends. The second test deals with a plug-in change while the window stays open. Neither test closes a window through `form->fxEdit[0]`, and neither opens an editor a second time in a slot whose window has been closed.

That is a real gap, because the edit button is the control a user has at hand in the rack. The first test checks that the button is unchecked after a title bar close, so button and window are meant to stay in step, but only that one direction is covered. `FXWindowControl` lives until the rack goes, while its window exists only when open. A second opening therefore reuses a controller that has already been through a close, and leftover state in that controller would show up only there.

I want one new test for the whole cycle: open, click the button off, wait while closed, click it on again, and click it off once more. The fixture's `openWindow` already clicks the same button, so I use it for the two openings and call `click()` directly for the two closings. `deliverDeletes()` follows each closing click, as it does after the title bar close today, because the window may be deleted through a deferred event.

The log is the right witness for the order of events. The existing test accepts a close only as the exact line "effEditClose parent 1", and it also counts the bare text "effEditClose" in the whole file, so a close with any other parent value would be caught. I keep that pair of checks and expect 1 matching line after the first click off and 2 after the last one. The total count of "effEditClose" must be 2 at the end as well. For the openings, "effEditOpen" must stand in the log twice after the second one.

The idle measurement needs more thought, because the log accumulates over both sessions. The present code reads every "effEditIdle " line, requires at least 8 of them after 800 ms, and takes the median of the gaps between them. If I copied that into the new test, calls from the first session would count for the second. Suppose the log holds 20 idle lines when the editor closes, and the reopened editor never gets a call. The present check sees 20 lines, which is at least 8, and the median of the old gaps is still about 40, so it passes although the reopened editor is dead.

So I move the measurement into the fixture and give it the number of idle lines logged before the editor opened. With 20 lines beforehand it requires at least 28, and the dead editor fails at once. The gaps start between the first two lines after that point, so the pause while the editor was closed does not enter the median. The first test passes 0, which gives the same lines, the same minimum of 8 and the same bounds of 25 and 55 as now.

One detail changes for the first test. The `ASSERT_GE` on the number of lines now returns from the helper instead of from the test body. The failure is still recorded and the test still fails, but the closing checks run afterwards as well. I think that is acceptable and even useful, since they do not depend on the measured gaps. The assertion still protects the median, because with at least 8 new lines there are at least 7 gaps to choose from.

I also want the closed state itself pinned down. After the first click off I take the number of idle lines, wait 200 ms and expect the same number. At one call about every 40 ms, a timer that still served the closed editor would add roughly five lines in that time, so the wait is long enough to show it without slowing the test much. The same number then serves as the starting point for the measurement after reopening.

The environment variable is a smaller weakness in the same area. `RM_VST_LOAD_LOG` is set in the body of both tests and removed in their last line. If `ASSERT_NE(w, nullptr)` or `ASSERT_EQ(control.insertFX(1, "editor"), 0)` fails, the body returns early and the variable stays set, pointing into a temporary directory that goes with the fixture. A later test in the same process would then start with a stale log path. A third test with more assertions would only repeat the pattern.

Removing the variable in `TearDown` solves this, since the framework calls it after a failed assertion as well. It runs before the fixture's members are destroyed, so the plug-ins are released with the variable unset, just as they are today after a test that reaches its end. The override has to call `RackTest::TearDown()`, because the base resets the modifier source there. A small `startLog()` replaces the two `qputenv` calls, and each call stays where it was: before the plug-in is put into the slot in the first test, and after the throwing plug-in's window is open in the second.

I considered a scope object that sets the variable in its constructor and removes it in its destructor. It would work too, but each test would have to declare one, while the fixture already owns the log path and has a teardown phase. I also considered extending the first test instead of writing a new one. Its name promises exactly one story, though, and a failure in the reopening part would be harder to place there.

The new test should therefore pin down that the first window is gone after the click, that the editor reports closed, that it stays silent, and that the second window has a frame of 320 by 200 again. The reopening expectations rest on my reading that the edit button toggles the window both ways. That fits the rack's toggled slots and the button check after the title bar close. No existing check is dropped, and the bounds keep their values.

@@ -19,6 +19,12 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb") && !rmtest::haveTool("xvfb-run"))
             GTEST_SKIP() << "xvfb-run is missing";
         RackTest::SetUp();
+    }
+    // Ends the log here, so that a test left early by a failed ASSERT does not keep it on.
+    void TearDown() override
+    {
+        qunsetenv("RM_VST_LOAD_LOG");
+        RackTest::TearDown();
     }
     // True when this process is the one under Xvfb; otherwise runs the current test there
     // and checks that it passed.
@@ -43,7 +49,33 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The test plug-ins write what they are asked to do into log from here on.
+    void startLog() { qputenv("RM_VST_LOAD_LOG", log.toLocal8Bit()); }
     QList<QByteArray> logLines() { return rmtest::readAll(log).split('\n'); }
+    // The time in ms of every idle call logged so far.
+    std::vector<long long> idleTimes()
+    {
+        std::vector<long long> times;
+        for (const QByteArray &line : logLines())
+            if (line.startsWith("effEditIdle "))
+                times.push_back(line.mid(12).toLongLong());
+        return times;
+    }
+    // Checks that the open editor gets its idle call about every 40 ms; before is the number
+    // of idle calls logged before it opened.
+    void expectIdleCalls(size_t before)
+    {
+        wait(800);
+        const std::vector<long long> times = idleTimes();
+        ASSERT_GE(times.size(), before + 8);
+        std::vector<long long> gaps;
+        for (size_t i = before + 1; i < times.size(); ++i)
+            gaps.push_back(times[i] - times[i - 1]);
+        std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
+        const long long median = gaps[gaps.size() / 2];
+        EXPECT_GE(median, 25);
+        EXPECT_LE(median, 55);
+    }
     rmtest::TempDir dir;
     QString log = dir.file("load.log");
 };
@@ -54,7 +86,7 @@
 {
     if (!onXcb())
         return;
-    qputenv("RM_VST_LOAD_LOG", log.toLocal8Bit());
+    startLog();
     put(0, "editor");
 
     // When slot 1's window opens
@@ -69,19 +101,7 @@
     EXPECT_TRUE(logLines().contains("effEditOpen"));
 
     // And it gets its idle call about every 40 ms while open
-    wait(800);
-    std::vector<long long> times;
-    for (const QByteArray &line : logLines())
-        if (line.startsWith("effEditIdle "))
-            times.push_back(line.mid(12).toLongLong());
-    ASSERT_GE(times.size(), 8u);
-    std::vector<long long> gaps;
-    for (size_t i = 1; i < times.size(); ++i)
-        gaps.push_back(times[i] - times[i - 1]);
-    std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
-    const long long median = gaps[gaps.size() / 2];
-    EXPECT_GE(median, 25);
-    EXPECT_LE(median, 55);
+    expectIdleCalls(0);
 
     // When it is closed by its title bar, the editor closes while its window still exists
     QPointer<FXWindow> gone = w;
@@ -92,7 +112,6 @@
     EXPECT_EQ(rmtest::readAll(log).count("effEditClose"), 1);
     EXPECT_FALSE(control.windowControl(0)->editorOpen());
     EXPECT_FALSE(form->fxEdit[0]->isChecked());
-    qunsetenv("RM_VST_LOAD_LOG");
 }
 
 TEST_F(FxEditorXcb, APluginThatThrowsKeepsTheWindowAtHeaderSize)
@@ -107,7 +126,7 @@
     EXPECT_TRUE(w->fxSelectButton->font().bold());
 
     // A plug-in change with the window open closes the old editor and opens the new one
-    qputenv("RM_VST_LOAD_LOG", log.toLocal8Bit());
+    startLog();
     ASSERT_EQ(control.insertFX(1, "editor"), 0);
     EXPECT_TRUE(control.windowControl(1)->editorOpen());
     EXPECT_EQ(w->fxFrame->size(), QSize(320, 200));
@@ -115,5 +134,41 @@
     EXPECT_FALSE(control.windowControl(1)->editorOpen());
     EXPECT_EQ(logLines().count("effEditClose parent 1"), 1);
     EXPECT_EQ(w->size(), QSize(w->headerMinimumWidth(), w->headerHeight()));
-    qunsetenv("RM_VST_LOAD_LOG");
 }
+
+TEST_F(FxEditorXcb, TheEditButtonClosesTheEditorAndOpensItAgain)
+{
+    if (!onXcb())
+        return;
+    startLog();
+    put(0, "editor");
+    QPointer<FXWindow> first = openWindow(0);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(control.windowControl(0)->editorOpen());
+
+    // When the rack's button is clicked off, the editor closes while its window still exists
+    form->fxEdit[0]->click();
+    deliverDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(control.windowControl(0)->editorOpen());
+    EXPECT_EQ(logLines().count("effEditClose parent 1"), 1);
+
+    // And it gets no idle call while it is closed
+    const size_t idles = idleTimes().size();
+    wait(200);
+    EXPECT_EQ(idleTimes().size(), idles);
+
+    // When the button is clicked on again, the editor opens in a new frame of its size
+    FXWindow *second = openWindow(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(control.windowControl(0)->editorOpen());
+    EXPECT_EQ(second->fxFrame->size(), QSize(320, 200));
+    EXPECT_EQ(logLines().count("effEditOpen"), 2);
+    expectIdleCalls(idles);
+
+    // And the second opening has a close of its own
+    form->fxEdit[0]->click();
+    deliverDeletes();
+    EXPECT_EQ(logLines().count("effEditClose parent 1"), 2);
+    EXPECT_EQ(rmtest::readAll(log).count("effEditClose"), 2);
+}
